The code that reads Accept-Encoding repeats itself. Cutting the next piece off a separated list is spelled out three times: for parameters, for list entries, and for splitting a coding from its parameters. Comparing names without regard to case also takes two different forms. A fix to how pieces are cut or trimmed would have to be repeated in each place, and the rule that decides the answer is hard to pick out among the index arithmetic. Please state each of these once, and keep the answer for every header value exactly as it is today.

The parsing of Accept-Encoding has two levels. acceptsGzip() walks the comma-separated entries and splits each one at its first semicolon into a coding and its parameters, and qualityOf() walks those parameters at the semicolons. Each of these steps has its own indexOf() call, its own test for a negative index, and its own first() and sliced() calls. That makes three copies of the same operation, with small differences in where trimmed() is applied. In acceptsGzip() the index arithmetic takes up more lines than the rule it serves.

The operation is the same in all three cases: take what stands before the separator, and leave what stands after it. I put it into a takeItem() function in the anonymous namespace, which receives the list by reference and the separator as a char. It returns the trimmed item and advances the list, which becomes empty when no separator is left. Both loops already run until their view is empty, so they can keep their conditions. The comment in qualityOf() that each turn cuts off one parameter also stays true.

One alternative is QByteArray::split(), but it would build a list of arrays from a header value that the present code reads purely through views. The server calls select() with header values looked up on the connection, so this parsing probably runs for many requests, and I do not want to add allocations there. Another option is a single function that parses the whole header into a list of codings and q values, but that is more structure than one yes-or-no answer needs. A small function over QByteArrayView removes the repetition and keeps the cost where it is.

Within an entry, takeItem() with a semicolon returns the coding and leaves only the parameters in entry. This also makes the special case for an entry without a semicolon unnecessary. Today that case yields 1.0 without calling qualityOf(). With the new lines entry is empty at that point, the loop in qualityOf() does not run, and the function reaches its final return of 1.0. An entry such as "gzip;" already takes that path today, so both spellings now go through the same code.

The second repetition is the comparison of names. The codings use compare() with Qt::CaseInsensitive, while the q parameter tests for a lower-case and an upper-case letter by hand. I use one equalsIgnoringCase() for "gzip", "x-gzip" and the "q=" prefix. The size check before the prefix has to stay, because first(2) requires at least two bytes. The comparison with "*" remains a plain equality, since case means nothing there.

The final decision becomes one expression. An absent "*" and a "*" with q 0 already give the same answer, so any can be a plain double that starts at 0.0. The gzip value has to remain optional, because an explicit gzip entry with q 0 must still outrank a "*" that accepts everything. gzip.value_or(any) > 0 says exactly that.

Take "gzip;q=0, *". The present lines find the comma at index 8, read the coding "gzip" with q 0.0, then read "*" with q 1.0, and return false because gzip is set and not above 0. The new lines cut off "gzip;q=0", split it into "gzip" and "q=0", store the same two values, and value_or() picks 0.0, so the result is false again. For "br, GZIP ; Q=0.5" both versions store 0.5 for gzip and return true.

The one difference in the intermediate steps is that an entry is now trimmed before it is split at the semicolon. This cannot alter the answer, because the coding and each parameter are trimmed again afterwards. The existing test already compares acceptsGzip() with an expected answer over a set of values, and that is the right level to pin this down. It should include an empty entry as in ", gzip", a trailing semicolon, an upper-case Q, a q that is not a number, and a gzip entry with q 0 on either side of "*". The signature of acceptsGzip() stays the same, so callers are unaffected.

@@ -36,16 +36,29 @@
     return response;
 }
 
+// Cuts the first item off a separated list and returns it trimmed. The list keeps what follows the
+// separator and is empty once its last item is taken.
+QByteArrayView takeItem(QByteArrayView &list, char separator)
+{
+    const qsizetype end = list.indexOf(separator);
+    const QByteArrayView item = end < 0 ? list : list.first(end);
+    list = end < 0 ? QByteArrayView() : list.sliced(end + 1);
+    return item.trimmed();
+}
+
+bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The q value of one Accept-Encoding entry's parameters (1 without one).
 double qualityOf(QByteArrayView parameters)
 {
     // Each turn cuts off one parameter: for "level=1; q=0.5" the first turn passes over level=1,
     // the second reads 0.5.
     while (!parameters.isEmpty()) {
-        const qsizetype semicolon = parameters.indexOf(';');
-        const QByteArrayView parameter = (semicolon < 0 ? parameters : parameters.first(semicolon)).trimmed();
-        parameters = semicolon < 0 ? QByteArrayView() : parameters.sliced(semicolon + 1);
-        if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
+        const QByteArrayView parameter = takeItem(parameters, ';');
+        if (parameter.size() >= 2 && equalsIgnoringCase(parameter.first(2), "q=")) {
             bool ok = false;
             const double q = parameter.sliced(2).toDouble(&ok);
             // A q that is not a number counts as 0, so a malformed entry declines the coding.
@@ -152,21 +165,16 @@
 {
     // A gzip entry outranks "*" wherever it stands: "gzip;q=0, *" gives gzip 0 and any 1, and the
     // answer is no. Of repeated entries the last counts.
-    std::optional<double> gzip, any;
+    std::optional<double> gzip;
+    double any = 0.0; // stays 0 without a "*" entry
     while (!acceptEncoding.isEmpty()) {
-        const qsizetype comma = acceptEncoding.indexOf(',');
-        const QByteArrayView entry = comma < 0 ? acceptEncoding : acceptEncoding.first(comma);
-        acceptEncoding = comma < 0 ? QByteArrayView() : acceptEncoding.sliced(comma + 1);
-        const qsizetype semicolon = entry.indexOf(';');
-        const QByteArrayView coding = (semicolon < 0 ? entry : entry.first(semicolon)).trimmed();
-        const double q = semicolon < 0 ? 1.0 : qualityOf(entry.sliced(semicolon + 1));
-        if (coding.compare(QByteArrayView("gzip"), Qt::CaseInsensitive) == 0 ||
-            coding.compare(QByteArrayView("x-gzip"), Qt::CaseInsensitive) == 0)
+        QByteArrayView entry = takeItem(acceptEncoding, ',');
+        const QByteArrayView coding = takeItem(entry, ';');
+        const double q = qualityOf(entry); // only the parameters are left in entry
+        if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip"))
             gzip = q;
         else if (coding == QByteArrayView("*"))
             any = q;
     }
-    if (gzip)
-        return *gzip > 0;
-    return any && *any > 0;
+    return gzip.value_or(any) > 0;
 }
